Copying a sparse file can report success while the copy is wrong. If the source is truncated during the copy, the result may be padded with zeros up to the old size, or the copy may fail with ENXIO. If the file starts with a hole and the kernel's copy call returns 0 for its first data, that data is silently lost. A file system that finds data but cannot look for holes makes the copy fail too.

Sparse copies should not be padded past the source's current end, should keep that data, and should fall back to plain copying. Ordinary copies stay as they are.

The sparse path trusts three things that can be wrong: the size recorded in `source.st_size` before the copy began, a zero from the kernel's copy call, and the assumption that a `SEEK_HOLE` lookup works whenever the `SEEK_DATA` lookup before it did. In two of these cases the result is a copy that reports success and contains zeros. That is worse than an error, because nobody is told to look at the file again.

The first problem is the end of the file. When `SEEK_DATA` fails with ENXIO, `runSparse` leaves its loop and seeks both files to `qMax(pos, size)`, where `size` is the recorded size. `stream(-1)` then finds nothing to copy there, and `run` calls `ftruncate(out, pos)` because `outEnd` is smaller than `pos`. Nothing asks whether the source still reaches that far. ENXIO means that no data follows, but it does not say where the file ends now.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 bytes at offset 8388608, and holes elsewhere. Suppose that it is truncated to 1048576 bytes once the first stretch is copied. At present `SEEK_DATA` from 4096 gives ENXIO, `pos` becomes 10485760, and the copy is extended to 10485760 bytes. It then has zeros where the source once had data and now has nothing at all. With the new lines the source's end is read as 1048576, and the copy gets exactly that length.

The same truncation can also fall between the two lookups. `SEEK_DATA` has answered 8388608, the file is cut, and `SEEK_HOLE` from 8388608 gives ENXIO. The present code returns that errno, so the whole copy fails although the source merely became shorter. If the cut comes later still, after both seeks to 8388608, no bytes are copied from there, and the copy is extended to 8388608 bytes. All three timings should give the same 1048576 bytes.

The cure for the length belongs in one place, where the trailing hole is made, because every one of these timings arrives there with `outEnd` below `pos`. A small `holeAtEnd` asks for the source's end with `SEEK_END` and extends the copy to the smaller of `pos` and that end, but never below `outEnd`. Bytes that were already copied therefore stay, even when the source has since been cut further back. If the source's end lies at or below `outEnd`, no `ftruncate` call is needed.

I considered using `SEEK_END` inside `runSparse` instead, in place of `size`. That would cover the ENXIO case only, because the late truncation leaves through the branch that returns when `pos < hole`. It also has a trap: if the source had grown meanwhile, seeking straight to its new end would skip the appended data. Keeping the seek to the recorded size lets `stream(-1)` go on copying whatever was appended beyond it, so only the final length needs the fresh answer.

For the lookups I put the `SEEK_DATA` and `SEEK_HOLE` pair into one helper, `nextData`, which returns an errno, so that both calls get the same treatment. ENXIO from either means that no data follows. An error that `isUnsupported` accepts means that the rest is copied plainly from `pos`. Any other error still ends the copy. Today a `SEEK_HOLE` that fails with EINVAL fails the copy, while the same errno from `SEEK_DATA` falls back. The seek back to `pos` matters here, because a successful `SEEK_DATA` has already moved the offset of `in`.

The remaining problem is in `chunk`. A zero from `copyFileRange` or `sendfile` is accepted as the end of the file when `pos > 0`, and the comment there says that only a source that gave nothing at all is read instead. In a sparse file `pos` also advances by seeking, so it does not tell whether the source gave anything. `outEnd` does, since it changes only when bytes have been moved.

Consider a source of 2097152 bytes whose first 1048576 bytes are a hole and whose second half is data, and let the copy call return 0 on it. Now `pos` is 1048576, so the zero counts as the end, nothing is written, and the copy becomes 1048576 bytes of zeros with success reported. Under the new condition `outEnd` is 0, so both kernel calls are switched off and the data is read and written from offset 1048576. The copy then has all 2097152 bytes.

The cost is small. A source that is one hole from start to end now gets one extra `read`, which returns 0, before its length is set. A sparse source that ends in a hole gets one extra `lseek`. A source that is not sparse advances `pos` and `outEnd` together, so its end-of-file decision is the same as before and `holeAtEnd` is not reached. Moving the offset of `in` at the very end should be harmless, since the later comparison with the source goes through `pread`, which takes its own offset.

Nothing changes for callers in how the copy is invoked, and the result is still 0 or an errno. A move across file systems separately checks that its source stayed the same, so a truncated source there is probably still refused. The plain copy has no such demand, which makes the length and content produced here all the more important.

Tests can use the `SysCalls` seam. One set should truncate the source before `SEEK_DATA`, between the two lookups, and after the seeks, and expect 1048576 bytes each time. Others should make `SEEK_HOLE` fail with EINVAL and expect identical content, and make `copyFileRange` return 0 on a file that begins with a hole. An unchanged file with a trailing hole must keep its full size, and EIO from either lookup must still be returned.

@@ -53,7 +53,8 @@
 };
 
 // Copies the data of `in` to `out` in chunks, telling `progress` after each and asking `check`
-// (may the copy go on?) between them. Holes of a sparse source stay holes.
+// (may the copy go on?) between them. Holes of a sparse source stay holes. When the source is cut
+// short meanwhile, the copy is never filled up with zeros past the end the source has by then.
 struct DataCopy {
     DataCopy(SysCalls& c, int i, int o, const struct stat& s, CopyProgress* p, const std::function<int()>& k)
         : calls(c), in(i), out(o), source(s), progress(p), check(k) {}
@@ -69,7 +70,7 @@
     bool useRange = true;
     bool useSendfile = true;
     qint64 pos = 0;    // offset of both files
-    qint64 outEnd = 0; // the end of what was written to `out`
+    qint64 outEnd = 0; // the end of what was written to `out`; 0 while the source gave nothing
 
     int run() {
         // The copy reads in chunks small enough for the window to answer between them; told that
@@ -89,23 +90,44 @@
         // by after its size was taken.
         if (const int err = stream(-1))
             return err;
-        if (outEnd < pos && calls.ftruncate(out, pos) != 0)
-            return errno; // a hole at the end
+        return outEnd < pos ? holeAtEnd() : 0;
+    }
+
+    // Gives `out` the hole that `in` ends with. `pos` may come from the size taken before the copy
+    // began, or from data that was cut off before it could be copied, so the source is asked where
+    // it ends now. What was already copied stays, also when the source has become shorter than that.
+    int holeAtEnd() {
+        const qint64 end = calls.lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const qint64 length = qMax(outEnd, qMin(pos, end));
+        if (length > outEnd && calls.ftruncate(out, length) != 0)
+            return errno;
         return 0;
+    }
+
+    // Finds the next data of `in` from `pos` on and the hole (or end of the file) that ends it.
+    // 0, or the errno: ENXIO when no data follows, also when the file was cut short between the
+    // two looks. Moves the offset of `in`.
+    int nextData(qint64& data, qint64& hole) {
+        data = calls.lseek(in, pos, SEEK_DATA);
+        if (data < 0)
+            return errno;
+        hole = calls.lseek(in, data, SEEK_HOLE);
+        return hole < 0 ? errno : 0;
     }
 
     int runSparse() {
         const qint64 size = source.st_size;
         while (pos < size) {
-            const long data = calls.lseek(in, pos, SEEK_DATA);
-            if (data < 0) {
-                if (errno == ENXIO)
+            qint64 data = 0;
+            qint64 hole = 0;
+            if (const int err = nextData(data, hole)) {
+                if (err == ENXIO)
                     break; // only a hole from here to the end
-                return isUnsupported(errno) ? seekBoth(pos) : errno;
+                // Without a way to find the holes the rest is copied plainly.
+                return isUnsupported(err) ? seekBoth(pos) : err;
             }
-            const long hole = calls.lseek(in, data, SEEK_HOLE);
-            if (hole < 0)
-                return errno;
             if (const int err = seekBoth(data))
                 return err;
             if (const int err = stream(hole))
@@ -113,6 +135,8 @@
             if (pos < hole)
                 return 0; // the file shrank: its end came first
         }
+        // To the recorded size, not the present end: what was appended since is still to be
+        // copied from there. holeAtEnd() sees to a source that has become shorter.
         return seekBoth(qMax(pos, size));
     }
 
@@ -158,7 +182,8 @@
             if (n == 0) {
                 // The kernel reached the end of a file it copied from; only a source that gave
                 // nothing at all (files whose recorded size is 0, such as those of /proc) is read.
-                if (pos > 0)
+                // `pos` cannot tell: it is also past 0 when only a hole was skipped so far.
+                if (outEnd > 0)
                     return 0;
                 useRange = useSendfile = false;
                 break;
